The order in which each language writes the day, month and year is spread over several branches of the chat's date labels. Some branches are keyed by named languages, one by bare row numbers, and any language without a branch silently takes the default. Whoever adds a language or corrects one has to find each branch, and a missed one builds without complaint and shows a wrongly ordered date. I want the date layouts of a language stated together in one place, and an incomplete language entry to fail the build. The labels must read exactly as they do today in the seven existing languages.

The date labels draw on two kinds of knowledge about a language. The month and weekday names are already data, with one row per language number. The order of the parts and the marks between them are not data: they sit in `switch` statements inside the functions that build the texts.

There are four of these statements. `short_date` has two, one that joins day and month and one that adds the year. `month_year_label` has another, and `conversation_time_label` has the last one for the numeric form. All of them use the constants `english`, `japanese`, `russian` and `german`, in different combinations, and `month_year_label` also tests the bare numbers 0 and 2, which need a comment to say that they mean Portuguese and Spanish.

The cause of the awkwardness is the `default` label in each statement. A language that nobody thought about still gets an answer, namely day before month with a space, or day and month with a slash. That is right for some languages and wrong for others, and the compiler has no way to tell the difference. To learn how German writes its dates, a reader has to go through all four statements and work out which ones fall to `default`.

Adding more named constants would make 0 and 2 readable, but the layout of one language would still be scattered. Removing the `default` labels would not help either, because the language is a plain `std::uint8_t` and the compiler does not demand a case for every value of it. The names already show the better form, a table with the same row order, so I put the layouts in a third table called `date_layouts`.

Each row holds four layouts: day and month, the same with the year, month with year, and the numeric form for older conversations. A layout is a short text with fields in it. I borrow the letters from `strftime`, so `%e` is the day, `%d` the day in two digits, `%b` the month name, `%m` the month number in two digits and `%Y` the year. The one departure is that `%e` is not padded with a space, and the comment says so.

I do not call `strftime` itself. It takes its month names from the C locale, while these labels need the names from `month_names` for whichever language number the caller passes. I also leave `fill_placeholders` alone. It serves translated sentences, whereas a small function here can work straight from a `year_month_day` and lets the layouts be checked while compiling. That function, `lay_out`, copies ordinary bytes and replaces the fields. Copying byte by byte is safe for 年 and 日, because no byte of a multi-byte UTF-8 character equals the percent sign.

Day 19787, which is 5 March 2024, shows that the results hold. In English, `short_date` now builds "Mar 5" and then appends a comma and the year, which gives "Mar 5, 2024". With the table, the layout `%b %e, %Y` gives the same text. In Japanese the present code builds "3月5日" and puts "2024年" in front, while `%Y年%b%e日` yields "2024年3月5日" in one pass. The month name already carries its 月, so the layout must not add another.

The same day in the other two functions also agrees. `month_year_label` gives "mar de 2024" for row 0 through its case for 0 and 2, and the layout `%b de %Y` gives that too. For an older conversation in German, the present code joins the two-digit day and month with full stops into "05.03.", and `%d.%m.` produces the same, including the final stop. English and Japanese keep "03/05", and Portuguese, Spanish and French keep "05/03".

A table alone would only move the risk, because a `std::array` with too few initialisers fills the remaining rows with empty texts and still compiles. A forgotten layout would then show an empty label. I therefore add two `static_assert` checks. The first requires the weekday and layout tables to have as many rows as `month_names`, which until now only a comment asks for.

The second check walks through the rows with `tables_complete`. It rejects an empty month name, weekday name or layout, a percent sign at the end of a layout, and a field letter that `lay_out` does not know. Because these faults cannot get past the build, `lay_out` can read the character after a percent sign without a bounds test of its own. The check cannot tell whether a layout is right for its language. That still needs someone who knows the language, but now that person has one row to read.

The fallback for unknown language numbers stays with `known()`, and only its comment changes, since there are now three tables to index. `month_year_label` still passes its language through `known()` first, so a number such as 7 still reads as Portuguese. `short_date` keeps its parameters and its requirement of a language already passed through `known()`. Its callers should therefore need no change, and its body becomes a choice between two layouts.

The move has a small consequence for order in the source. `lay_out` needs `two_digits`, which is defined after the place where `short_date` now stands. Putting `lay_out` and `short_date` directly after `two_digits` avoids a forward declaration. The four language constants lose their last use with the `switch` statements, so they go, and the row comments in the new table name the languages instead.

One property of the numeric form deserves a comment where it is used: it has no year, however old the conversation is. That is what happens today, and I keep it, because this work is about where the layouts live and not about what they say. A later decision to show a year there would become a change to the table, probably with one more layout for a date of another year.

For callers nothing changes. The profile views ask for `long_date_label` and `month_year_label`, the feed asks for `day_label` and the sidebar asks for `conversation_time_label`, and each of them gets the same text as before. No signature changes, so none of those places needs a touch.

A test should pin the texts for each of the seven language numbers with one fixed day, using the label functions that take a language. Day 19787 suits this because the day and month both have one digit, so padded and unpadded forms can be told apart. It should cover the long date, the month with year and the numeric conversation form, plus a number beyond the last row, which must match row 0. The build checks need no test at run time, as a faulty table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns times, counts, states and names into the short texts the chat views show. Words pass
- * through tr with mostly Portuguese source texts, while dates are put together here from month and
- * weekday tables, indexed by a language number that known() first brings into range. Calendar
+ * through tr with mostly Portuguese source texts, while dates are put together here from tables of
+ * month names, weekday names and layouts, indexed by a language number that known() first brings
+ * into range. Calendar
  * labels reduce a time to a local day number, counted from 1970-01-01, and compare those numbers;
  * ages and expiries work on plain seconds instead. The offsets in feed_local_day are the one thing
  * this code keeps between calls. The navigation builders at the end pair such labels with the
@@ -29,13 +30,6 @@
 
 using i18n::fill_placeholders;
 namespace chrono = std::chrono;
-
-// Row numbers in the tables below, named only for the languages whose date layout needs a branch
-// of its own; the others go through default or a bare number.
-constexpr std::uint8_t english = 1;
-constexpr std::uint8_t japanese = 3;
-constexpr std::uint8_t russian = 4;
-constexpr std::uint8_t german = 5;
 
 using Names12 = std::array<std::string_view, 12>;
 // One row per language number, January first, so a month from 1 to 12 is looked up at month − 1.
@@ -51,8 +45,8 @@
 }};
 
 using Names7 = std::array<std::string_view, 7>;  // Monday to Sunday
-// Same row order as month_names. known() checks a language against month_names alone, so both
-// tables must keep the same number of rows.
+// Same row order as month_names. known() checks a language against month_names alone, so all the
+// tables must keep the same number of rows; the static_assert below holds them to it.
 constexpr std::array<Names7, 7> weekday_names = {{
     {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"},
     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
@@ -63,33 +57,58 @@
     {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."},
 }};
 
+// How a language writes its dates. In a layout %e stands for the day, %d for the day in two digits,
+// %b for the month's name, %m for the month's number in two digits and %Y for the year; all other
+// text is copied. The letters are those of strftime, except that %e is not padded here.
+struct DateLayouts {
+  std::string_view day_month;
+  std::string_view day_month_year;
+  std::string_view month_year;
+  std::string_view numeric;  // older conversations
+};
+constexpr std::string_view layout_fields = "edbmY";  // the letters lay_out fills in
+
+// Same row order as month_names.
+constexpr std::array<DateLayouts, 7> date_layouts = {{
+    {"%e %b", "%e %b %Y", "%b de %Y", "%d/%m"},       // Portuguese
+    {"%b %e", "%b %e, %Y", "%b %Y", "%m/%d"},         // English
+    {"%e %b", "%e %b %Y", "%b de %Y", "%d/%m"},       // Spanish
+    {"%b%e日", "%Y年%b%e日", "%Y年%b", "%m/%d"},      // Japanese; the month's name has its 月
+    {"%e %b", "%e %b %Y", "%b %Y", "%d.%m."},         // Russian
+    {"%e. %b", "%e. %b %Y", "%b %Y", "%d.%m."},       // German
+    {"%e %b", "%e %b %Y", "%b %Y", "%d/%m"},          // French
+}};
+
+// A row or a name left out of a table is an empty text there, which would compile and show as a
+// gap. This finds such gaps, and layouts with a field that lay_out does not know.
+constexpr bool tables_complete() {
+  for (const Names12& names : month_names)
+    for (std::string_view name : names)
+      if (name.empty()) return false;
+  for (const Names7& names : weekday_names)
+    for (std::string_view name : names)
+      if (name.empty()) return false;
+  for (const DateLayouts& row : date_layouts) {
+    for (std::string_view layout : {row.day_month, row.day_month_year, row.month_year, row.numeric}) {
+      if (layout.empty()) return false;
+      for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') continue;
+        if (++i == layout.size() || layout_fields.find(layout[i]) == std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(weekday_names.size() == month_names.size() && date_layouts.size() == month_names.size(),
+              "each language needs a row in every date table");
+static_assert(tables_complete(), "a date table has an empty text or a layout with an unknown field");
+
 // A number with no row falls back to row 0, the Portuguese one; with seven rows, 7 and above
-// become 0. Run it before indexing either table.
+// become 0. Run it before indexing any of the tables.
 std::uint8_t known(std::uint8_t language) { return language < month_names.size() ? language : 0; }
 
 // Day 0 is 1970-01-01 and negative days lie before it; 19787 gives 5 March 2024.
 chrono::year_month_day civil(std::int64_t day) { return chrono::year_month_day{chrono::sys_days{chrono::days{day}}}; }
-
-// Takes a language already passed through known(), as it indexes the table unchecked. The day and
-// month are joined first; the year is then added after them, or in front for Japanese.
-std::string short_date(const chrono::year_month_day& date, std::uint8_t language, bool with_year) {
-  const std::string month(month_names[language][static_cast<unsigned>(date.month()) - 1]);
-  const std::string day = std::to_string(static_cast<unsigned>(date.day()));
-  const std::string year = std::to_string(static_cast<int>(date.year()));
-  std::string out;
-  switch (language) {
-    case english: out = month + " " + day; break;
-    case japanese: out = month + day + "日"; break;
-    case german: out = day + ". " + month; break;
-    default: out = day + " " + month; break;
-  }
-  if (!with_year) return out;
-  switch (language) {
-    case english: return out + ", " + year;
-    case japanese: return year + "年" + out;
-    default: return out + " " + year;
-  }
-}
 
 // Falls back to the UTC fields when the local conversion fails, for instance for a year too large
 // for struct tm. The nanoseconds are dropped.
@@ -106,6 +125,35 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// Fills in one of the date_layouts. Takes a language already passed through known(), as it indexes
+// the names unchecked. tables_complete() has made sure that a known letter follows each '%'.
+std::string lay_out(std::string_view layout, const chrono::year_month_day& date, std::uint8_t language) {
+  const unsigned day = static_cast<unsigned>(date.day());
+  const unsigned month = static_cast<unsigned>(date.month());
+  std::string out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      out += layout[i];
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'e': out += std::to_string(day); break;
+      case 'd': out += two_digits(static_cast<int>(day)); break;
+      case 'b': out += month_names[language][month - 1]; break;
+      case 'm': out += two_digits(static_cast<int>(month)); break;
+      case 'Y': out += std::to_string(static_cast<int>(date.year())); break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// The language must have passed through known() here too.
+std::string short_date(const chrono::year_month_day& date, std::uint8_t language, bool with_year) {
+  const DateLayouts& layouts = date_layouts[language];
+  return lay_out(with_year ? layouts.day_month_year : layouts.day_month, date, language);
 }
 
 }  // namespace
@@ -184,16 +232,7 @@
 
 std::string month_year_label(std::int64_t day, std::uint8_t language) {
   language = known(language);
-  const chrono::year_month_day date = civil(day);
-  const std::string month(month_names[language][static_cast<unsigned>(date.month()) - 1]);
-  const std::string year = std::to_string(static_cast<int>(date.year()));
-  // Rows 0 and 2, Portuguese and Spanish, join the month and year with "de".
-  switch (language) {
-    case 0:
-    case 2: return month + " de " + year;
-    case japanese: return year + "年" + month;
-    default: return month + " " + year;
-  }
+  return lay_out(date_layouts[language].month_year, civil(day), language);
 }
 
 // The language given here steers only the date; the words for today and yesterday come from tr,
@@ -266,18 +305,9 @@
     const unsigned sunday_first = chrono::weekday{chrono::sys_days{chrono::days{day}}}.c_encoding();
     return std::string(weekday_names[language][(sunday_first + 6) % 7]);
   }
-  const auto date = civil(day);
-  const std::string d = two_digits(static_cast<int>(static_cast<unsigned>(date.day())));
-  const std::string m = two_digits(static_cast<int>(static_cast<unsigned>(date.month())));
-  // For 5 March this gives "03/05" in English and Japanese, "05.03." in Russian and German, and
-  // "05/03" in the rest. The year is left out however old the time is.
-  switch (language) {
-    case english:
-    case japanese: return m + "/" + d;
-    case russian:
-    case german: return d + "." + m + ".";
-    default: return d + "/" + m;
-  }
+  // For 5 March this gives "03/05" in English and "05.03." in German. The numeric layouts have no
+  // year, however old the time is.
+  return lay_out(date_layouts[language].numeric, civil(day), language);
 }
 
 // Works on whole seconds and rounds down within each unit; no expiry at all means the invitation
